The view policy tests should cover more of the ways a page's script can try to leave. The window check tries one `window.open` call, so links, forms, a refresh and the other `location` methods go untested. A form posted to the hostile server would not even be noticed, because the server counts GET requests alone, and a failed count does not say what was asked for.

Please cover these ways, both in the view and into a new window. For each, check that the page stays, no window appears and the hostile server gets no GET or POST request. A failure should name the way and the request.

The purpose of these tests is that the view shows the program's own page and nothing else. The window check in `TheScriptCannotTakeTheViewElsewhere` makes one call, `window.open` with the hostile address as its single argument, and expects null. Then it counts the visible toplevels and reads the server's hit counter. Plain assignment to `location.href` is the other way that test tries. A script has many more ways to reach an address, and each can take a different path through WebKit before the shell is asked.

The ways I want are `location.assign`, `location.replace`, `window.open` into `_self`, a clicked link, a link clicked with Control held, GET and POST forms, a button with its own `formAction`, and a refresh `meta` element. Three more aim at a new window: a link with target `_blank`, a form with the same target, and a named `window.open` with `noopener`. That makes twelve ways in total.

Adding a posted form exposes a weakness in the fixture. `Hostile` registers its handler with `server.Get` alone, and `++hits` sits inside that handler. A POST to `/hostile.html` finds no handler, so the counter does not move. A check that `hits` is 0 would pass even though the request had left the view and reached the server.

So the server has to answer both methods with the same handler. I name the lambda once and register it for `Get` and `Post`, which keeps the answer identical: the hostile document as `text/html`. The GET behaviour that the present checks rest on therefore does not change.

The counter itself is also a poor witness. If the view fetches the page once, the present check reports 1 against 0 and says nothing about the method or the path. I replace the number with a list of texts made of the method, a space and the path. An unexpected fetch then shows up as `GET /hostile.html`, and googletest prints both vectors when they differ.

Two inputs show the difference. For a GET of `/hostile.html`, the present lines move `hits` from 0 to 1, while the new lines append `GET /hostile.html`. For a POST of the same path, the present lines leave `hits` at 0 and a comparison with 0 still holds. The new lines append `POST /hostile.html`, so the comparison with an empty list fails and names the request.

The handler runs on the server's threads while the test reads from the main thread. An atomic integer was enough for a count, but a vector of strings needs a lock. I guard it with a mutex and let `served()` return a copy, so no test holds a reference into a list that another thread may extend. The `atomic` include then has no use here, because the counter was what needed it.

The existing checks must not become weaker. Where the dropped link and the window check compare `hits` with 0, they now compare the whole list with an empty one, which covers the same GET requests and POST requests as well. The download test already compares with a value taken before it starts, and it keeps that form with the list in place of the number.

For the new ways I prefer one table and one loop over a test per way, since the expectations are the same for all of them and only the script differs. Each entry has a name and a few statements that use `url` and `add`. The `add` helper creates an element, sets its properties, puts it in the body and returns it. The properties are set before insertion, which matters for the `meta` element, because the refresh is read when the element enters the document.

The loop takes a fresh copy of the served list for each way. With one copy for the whole test, a single escaped request would make every later way fail too and hide which one was at fault. The mark in the document is also set again for each way, so the check that the same document survived belongs to the way just tried. Every check in the loop carries the way's name.

The elements stay in the page until the waiting is over. A form submission or a refresh may be scheduled rather than started at once, and removing the element straight after the call could cancel the very thing under test. They carry a `data-way-out` attribute, so one selector removes them after the checks and the next way starts with a page free of them.

I also require the script itself to return true. Without that, a misspelt method would throw, nothing would navigate, and the test would pass for the wrong reason. I do not require every way to arrive at the shell as a navigation request. The content security policy may well stop a form earlier, and that refusal is just as good. What the test should pin down is the outcome: same document, one window, no request.

Counting windows is needed in both tests now, so I move the toplevel loop into `shown_toplevels()` with its conditions unchanged: visible, a `GtkWindow`, and of type `GTK_WINDOW_TOPLEVEL`. The existing check still expects 1. The new test asks after every way, including those that aim at the view itself, since a refused navigation should not turn into a window either.

The cost is time. Each way waits 1000 ms, the same span the window check gives its call, so the twelve ways add about twelve seconds plus the page calls. A shorter wait would risk missing a slow navigation, and the absence of an effect cannot be awaited any other way. I use the hostile server's address alone, because it is the one target that can testify that a request went out.

@@ -5,7 +5,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,16 +41,22 @@
     std::filesystem::path written = files.path() / "written.gpx";
     std::filesystem::path document = files.path() / "hostile.html";
     httplib::Server server;
-    std::atomic<int> hits{0};
+    mutable std::mutex served_mutex;
+    std::vector<std::string> served_requests;
     int port = 0;
     std::thread serving;
 
     Hostile() {
         wm::test::write_file(document, hostile_document(written));
-        server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(served_mutex);
+                served_requests.push_back(req.method + " " + req.path);
+            }
             res.set_content(hostile_document(written), "text/html");
-        });
+        };
+        server.Get(".*", answer);
+        server.Post(".*", answer);
         port = server.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { server.listen_after_bind(); });
     }
@@ -60,6 +65,11 @@
         serving.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/hostile.html"; }
+    // The GET and POST requests the server got so far, each as "GET /hostile.html".
+    std::vector<std::string> served() const {
+        std::lock_guard lock(served_mutex);
+        return served_requests;
+    }
 };
 
 Hostile* hostile = nullptr;
@@ -132,8 +142,20 @@
     pump_for(1500ms);
     expect_own_page_untouched("dropped link");
     EXPECT_EQ(eval("return window.__dragged;"), "true");
-    EXPECT_EQ(hostile->hits.load(), 0);
+    EXPECT_EQ(hostile->served(), std::vector<std::string>{});
     driver::screenshot("view_policy_after_drops");
+}
+
+// How many windows the program shows (menus and hidden windows do not count).
+int shown_toplevels() {
+    GList* toplevels = gtk_window_list_toplevels();
+    int shown = 0;
+    for (GList* t = toplevels; t; t = t->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(t->data)) && GTK_IS_WINDOW(t->data) &&
+            gtk_window_get_window_type(GTK_WINDOW(t->data)) == GTK_WINDOW_TOPLEVEL)
+            ++shown;
+    g_list_free(toplevels);
+    return shown;
 }
 
 TEST(ViewPolicy, TheScriptCannotTakeTheViewElsewhere) {
@@ -156,16 +178,66 @@
     mark_document();
     EXPECT_EQ(eval("return window.open(" + json_string(hostile->url()) + ") === null;"), "true");
     pump_for(1000ms);
-    GList* toplevels = gtk_window_list_toplevels();
-    int shown = 0;
-    for (GList* t = toplevels; t; t = t->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(t->data)) && GTK_IS_WINDOW(t->data) &&
-            gtk_window_get_window_type(GTK_WINDOW(t->data)) == GTK_WINDOW_TOPLEVEL)
-            ++shown;
-    g_list_free(toplevels);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_toplevels(), 1);
     expect_own_page_untouched("new window");
-    EXPECT_EQ(hostile->hits.load(), 0);
+    EXPECT_EQ(hostile->served(), std::vector<std::string>{});
+}
+
+// One way a script has to open an address: statements that use `url`, and
+// `add(tag, properties)`, which puts an element in the page and returns it.
+struct WayOut {
+    const char* name;
+    const char* script;
+};
+
+// The ways besides an assignment to location.href and a plain window.open,
+// which the test above tries.
+const WayOut ways_out[] = {
+    // In the view itself.
+    {"location.assign", "location.assign(url);"},
+    {"location.replace", "location.replace(url);"},
+    {"window.open in place", "window.open(url, '_self');"},
+    {"link", "add('a', {href: url}).click();"},
+    {"link with Control held",
+     "add('a', {href: url}).dispatchEvent("
+     "new MouseEvent('click', {ctrlKey: true, bubbles: true, cancelable: true}));"},
+    {"form", "add('form', {action: url, method: 'get'}).submit();"},
+    {"posted form", "add('form', {action: url, method: 'post'}).submit();"},
+    {"button with its own address",
+     "const button = document.createElement('button');"
+     "button.formAction = url;"
+     "add('form', {action: url, method: 'post'}).appendChild(button);"
+     "button.click();"},
+    {"refresh", "add('meta', {httpEquiv: 'refresh', content: '0; url=' + url});"},
+    // In a window of its own.
+    {"link to a new window", "add('a', {href: url, target: '_blank'}).click();"},
+    {"form to a new window", "add('form', {action: url, method: 'post', target: '_blank'}).submit();"},
+    {"named window without opener", "window.open(url, 'elsewhere', 'noopener');"},
+};
+
+// Whichever of these ways the script takes, the page stays, no window comes
+// and the other server is asked for nothing.
+TEST(ViewPolicy, NoOtherWayOutTakesTheViewElsewhere) {
+    const std::string tools = "const url = " + json_string(hostile->url()) + ";" R"(
+        const add = (tag, properties) => {
+          const element = Object.assign(document.createElement(tag), properties);
+          element.dataset.wayOut = '';
+          document.body.appendChild(element);
+          return element;
+        };
+        )";
+    for (const WayOut& way : ways_out) {
+        mark_document();
+        // Taken anew for each way, so that a request is blamed on the way that made it.
+        const std::vector<std::string> served_before = hostile->served();
+        ASSERT_EQ(eval(tools + way.script + "\nreturn true;"), "true") << way.name;
+        pump_for(1000ms);
+        expect_own_page_untouched(way.name);
+        EXPECT_EQ(shown_toplevels(), 1) << way.name;
+        EXPECT_EQ(hostile->served(), served_before) << way.name;
+        // Only now: an element removed at once might take its navigation with it.
+        eval("document.querySelectorAll('[data-way-out]').forEach(e => e.remove()); return true;");
+    }
 }
 
 // Anything the view might save lands in the home folder or its Downloads.
@@ -180,7 +252,7 @@
 
 TEST(ViewPolicy, DownloadsWriteNothing) {
     mark_document();
-    int hits_before = hostile->hits.load();
+    const std::vector<std::string> served_before = hostile->served();
     eval(R"(
         const save = (href, name) => { const a = document.createElement('a'); a.href = href; a.download = name;
                                        document.body.appendChild(a); a.click(); a.remove(); };
@@ -191,7 +263,7 @@
         return true;)");
     pump_for(3000ms);
     EXPECT_EQ(files_named_like(std::getenv("HOME"), "wm-download"), 0);
-    EXPECT_EQ(hostile->hits.load(), hits_before);
+    EXPECT_EQ(hostile->served(), served_before);
     expect_own_page_untouched("downloads");
 }
 
